The gameplay manager's template tests give it either a projectile manager template or a loot manager template. They do not cover a scene that supplies both, which is how a full gameplay scene is set up, or a scene that supplies neither. They also leave the timing loose: nothing checks that the managers are absent until the first frame, or that the loot manager is already under the gameplay manager when it is set up. Please cover these cases, so that a mistake in the order or pairing of the managers shows up here. The existing checks must all stay.

The two present tests each exercise one half of the first-frame work. The first loads templates/ProjectileManager.json and leaves the loot template empty. The second builds a loot template in memory and leaves the projectile template empty. Both expect exactly one child after the frame, so a manager that makes only the first template it finds, or that skips the projectiles once it has a loot manager, satisfies both tests. The pairing that a real scene uses is the one that goes unchecked.

The timing is loose as well. Both tests activate the object, step one frame, call Init a second time, and only then look at the children. If the managers were made as early as Awake, the results would be identical. GameplayManager's own header says the managers are made at its first frame, and the component contract says that Start never runs inside activation. A child count of 0 straight after SetActive(true) therefore follows from both documents, and I can assert it in both tests without any new setup.

The third gap is in CountingLootManager, whose Init only increments inits. The ILootManager contract says that Init readies the manager once the gameplay manager has placed it, but a counter cannot tell whether the object had its parent at that moment. I want the stand-in to record its parent during the call. The test can then compare that record with the gameplay manager's object, and reading the parent afterwards would not prove the same thing.

I keep the recorded parent as an engine::Ref and not as a raw pointer, because the engine describes Ref as the only way to keep a reference across frames. The comparison uses Get(), which gives null when Init never ran or when the object was a scene root at the time. In the second test, a manager that is set up before placement would still show inits equal to 1 and pass today. With the record, parentAtInit would be null and the comparison with &o would fail.

For the scene with both templates I build the two prototypes in memory, under one inactive holder, in the way the loot test already does. The alternative is to load the projectile fixture from the content folder while the test's own registry is current. That would make the result depend on which component names the fixture file uses and whether that registry knows them, which is not what this case is about. A small empty component, StubProjectileManager, marks the projectile copy, so the test needs neither the copy's name nor its position among the children.

That last point matters because I do not want to fix the order in which the two managers are made. Nothing in the headers promises it, so asserting that child 0 is the loot manager would pin an accident. The test asks for 2 children and looks up each component below the gameplay manager. With 2 children and one component of each kind found, one copy of each is accounted for. The test also calls Init a second time, so a repeated set-up that doubled either manager would give more than 2 children.

I place the gameplay manager at (10, 20, 0) in the paired test and expect the projectile copy at world position (0, 0, 0). A copy that merely kept its local pose under that parent would read (10, 20, 0) and fail. I make no such claim about the loot manager, because only the projectile manager is described as sitting at the origin. The paired test also checks that the warning about the missing loot template does not appear, since the template is there.

The scene with neither template needs very little. After one frame the child count should be 0 and the loot warning should be present. Each missing template on its own already produces no child in the present tests, so the combination should follow. I do not count the warnings there, because what an empty projectile template logs, if anything, is probably decided inside the gameplay manager and still has to be checked. The paired test avoids an exact count for a similar reason and looks only for the one text it cares about.

The comment at the top of the file describes what the tests cover, so it has to mention the wait for the first frame, the placement before set-up and the scene with both templates. The paired test should also put the current TypeRegistry back to null before its first fatal assertion, as the loot test does. Otherwise a failure there would leave the static pointing at a registry that is about to be destroyed, and later tests could fail for an unrelated reason.

@@ -1,5 +1,6 @@
-// The gameplay manager's first frame makes the projectile manager under itself at the origin, sets up the
-// loot manager it makes, and goes on without a loot manager when its template is missing.
+// The gameplay manager makes nothing before its first frame. That frame makes the projectile manager under
+// itself at the origin, sets up the loot manager it makes once that is placed, makes both when it has both
+// templates, and goes on without a loot manager when its template is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,21 @@
 
 using engine::LogLevel;
 
-/// A loot manager that counts its set-ups.
+/// A loot manager that counts its set-ups and keeps the parent it had at the last one.
 struct CountingLootManager final : engine::Component, ILootManager {
   void Fields(engine::FieldSink&) {}
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    parentAtInit = Object().Parent();
+  }
   void GenerateLoot(const std::string&, engine::Vec2) override {}
   int inits = 0;
+  engine::Ref<engine::SceneObject> parentAtInit;
+};
+
+/// Marks the copy made from a projectile manager template.
+struct StubProjectileManager final : engine::Component {
+  void Fields(engine::FieldSink&) {}
 };
 
 TEST(GameplayManagerTemplatesTest, TheProjectileManagerComesUnderTheManagerAndAMissingLootManagerIsAWarning) {
@@ -38,6 +48,7 @@
   manager.m_projectileManagerTemplate =
       engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>("templates/ProjectileManager.json");
   o.SetActive(true);
+  EXPECT_EQ(o.GetTransform().ChildCount(), 0u);   // waking alone makes nothing
   engine::test::StepFrames(engine, 1);
   manager.Init();   // a second set-up makes nothing twice
   ASSERT_EQ(o.GetTransform().ChildCount(), 1u);
@@ -65,6 +76,7 @@
   manager.m_lootManagerTemplate = engine::AssetRef<engine::TemplateAsset>(
       std::make_shared<engine::TemplateAsset>(engine::Ref<engine::SceneObject>(root), false));
   o.SetActive(true);
+  EXPECT_EQ(o.GetTransform().ChildCount(), 0u);
   engine::test::StepFrames(engine, 1);
   manager.Init();
   engine::TypeRegistry::SetCurrent(nullptr);
@@ -72,7 +84,54 @@
   auto* made = o.GetTransform().Child(0).Object().GetComponent<CountingLootManager>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(made->parentAtInit.Get(), &o);   // placed before it is set up
   EXPECT_EQ(root.GetComponent<CountingLootManager>()->inits, 0);
+}
+
+TEST(GameplayManagerTemplatesTest, WithBothTemplatesItMakesOneOfEach) {
+  engine::test::LogCapture log;
+  engine::Engine engine;
+  engine::TypeRegistry registry;
+  registry.AddComponent<CountingLootManager>("CountingLootManager");
+  registry.AddComponent<StubProjectileManager>("StubProjectileManager");
+  engine::TypeRegistry::SetCurrent(&registry);
+  engine::SceneObject& holder = engine.CreateObject("Templates");
+  holder.SetActive(false);
+  engine::SceneObject& lootRoot = engine.CreateObjectAsleep("LootManager", &holder);
+  lootRoot.AddComponent<CountingLootManager>();
+  engine::SceneObject& projectileRoot = engine.CreateObjectAsleep("ProjectileManager", &holder);
+  projectileRoot.AddComponent<StubProjectileManager>();
+
+  engine::SceneObject& o = engine::SceneObject::Create("GameplayManager");
+  o.SetActive(false);
+  o.GetTransform().SetPosition({10, 20, 0});
+  GameplayManager& manager = o.AddComponent<GameplayManager>();
+  manager.m_lootManagerTemplate = engine::AssetRef<engine::TemplateAsset>(
+      std::make_shared<engine::TemplateAsset>(engine::Ref<engine::SceneObject>(lootRoot), false));
+  manager.m_projectileManagerTemplate = engine::AssetRef<engine::TemplateAsset>(
+      std::make_shared<engine::TemplateAsset>(engine::Ref<engine::SceneObject>(projectileRoot), false));
+  o.SetActive(true);
+  engine::test::StepFrames(engine, 1);
+  manager.Init();
+  engine::TypeRegistry::SetCurrent(nullptr);
+  ASSERT_EQ(o.GetTransform().ChildCount(), 2u);
+  auto* loot = o.GetComponentInChildren<CountingLootManager>(true);
+  auto* projectiles = o.GetComponentInChildren<StubProjectileManager>(true);
+  ASSERT_NE(loot, nullptr);
+  ASSERT_NE(projectiles, nullptr);
+  EXPECT_EQ(loot->inits, 1);
+  EXPECT_EQ(projectiles->GetTransform().Position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "the loot manager template is missing"));
+}
+
+TEST(GameplayManagerTemplatesTest, WithoutTemplatesItMakesNothing) {
+  engine::test::LogCapture log;
+  engine::Engine engine;
+  engine::SceneObject& o = engine::SceneObject::Create("GameplayManager");
+  o.AddComponent<GameplayManager>();
+  engine::test::StepFrames(engine, 1);
+  EXPECT_EQ(o.GetTransform().ChildCount(), 0u);
+  EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "the loot manager template is missing"));
 }
 
 }  // namespace
